The logo row in the progress dialog loses track of loading once the simple sequence is broken. If progress reaches 1 and then drops below it because more work follows, the blocks disappear and never return. With animateInOut, a late progress below 1 after Hide brings the blocks back, and the dialog stays open until a progress of 1 arrives. Setting up the indicator twice leaves two animations driving one row. The row should come back when work resumes, a requested hide should be final, and a repeated set-up should start one fresh loading animation.

The row of blocks is driven by a chain of tween cycles. Each cycle starts the next one from its own completion, and the chain stops once loading is over and no block is shown. SetProgress and Hide do not touch the chain. They only change isLoading and trust the running cycle to read it. That division works for the sequence of loading, progress 1 and hide, but it makes two assumptions that the public interface does not guarantee.

The first assumption is that a cycle is still running when isLoading changes. Once the chain has run out, tween is -1 and nothing reads the flag any more. SetProgress still writes isLoading = progress < 1.0f, so a caller that finishes one stage and continues with another gets a dialog that claims to be loading while its row stays empty.

A concrete sequence shows this. A caller sets 1.0f, the five blocks fall away and the chain ends. Then the caller sets 0.4f. Under the present lines isLoading becomes true, every block receives 0.4f, and nothing else happens, because no cycle completes to show a block. What I want is for that call to start a new chain. The first fast cycle then shows the first block after about 0.3 s, and all five blocks are back after about 1.5 s, the same times as for a first load.

The second assumption is that nobody reports progress after a hide. Hide sets isLoading to false when animateInOut is on, and its comment says why: otherwise the delayed hide would wait for ever. A later SetProgress(0.97f) undoes exactly that. The expression 0.97f < 1.0f is true, so isLoading is true again, the next completions show blocks instead of dropping them, and the condition for ending the chain is not met. Once HideDelayed has found the chain running, the final hide delay starts only where the chain ends, so the dialog stays until somebody sends a progress of 1. A worker that posts one last value after the dialog was told to go is enough to cause it.

For this case the base class already knows what I need. DialogProgress exposes hideRequested(), which is documented as true once Hide has been asked, even while the delayed hide is still waiting. I combine it with animateInOut in a small file-local predicate, MayLoad, and SetProgress becomes progress < 1.0f && MayLoad(*this). With 0.97f after a hide the result is now false, the remaining blocks keep falling and the hide completes. I still have to check that DialogProgress::Hide sets that flag on the path a shown dialog takes, but its description says so.

I considered using waitingForBlocks_ as the signal, since it sits closer to the animation. It is the wrong one. HideDelayed can be called directly while loading still runs, and then the flag is set although nobody has ended the load. Refusing progress at that point would cut the load short, whereas today the delay waits for it to finish. hideRequested() separates the two situations.

MayLoad ignores the request when animateInOut is off. In that mode Hide does not clear isLoading, and the delayed hide probably runs on time alone, so a late value cannot hold the dialog open. Limiting the rule to animateInOut keeps the value of the public isLoading field as it is for those dialogs.

Restarting needs its own conditions in SetProgress. A new chain may start only if isLoading is true, no chain is running, and the row has blocks. The second condition matters most: SetProgress is probably called many times during a load, and each extra StartCycle would add another chain. The third covers a progress value set before the indicator is set up, when there is nothing to animate, and also a row whose blocks have been destroyed. A plain test for an empty vector would miss that last case, because the references stay in the vector, so HasBlocks looks for one that is still alive.

The third weakness is in InitializeProgressIndicator. It keeps an existing blocksContainer, so it clearly expects that it may run again, yet it calls StartCycle without ending the chain that may already be running. Two chains would then call Animate on the same blocks with different values and each show a block on completion, while tween remembers only the newer id. OnDestroy would end just that one and leave the other to the owner check in the tween manager.

So the set-up now ends the current cycle first, through a helper that OnDestroy shares. It ends the tween with false for completion, which is essential here: with completion, the callback would move a block and start the next cycle, and the chain would survive. The stop happens whether or not a container exists, because an empty row from a failed template also has a chain while isLoading is true.

A repeated set-up must also deal with isLoading. If the previous load had reached 1, the flag is still false, the blocks are made inactive, and StartCycle finds nothing to do. When the container already exists I therefore set isLoading to MayLoad(*this): a new load begins, unless a hide is pending. On a first set-up I leave the field alone, so whatever a caller put there before still counts.

Inside StartCycle, the search for a block that is out of place exists twice, once to choose the cycle length and once to pick the block that moves. SetProgress now needs a third walk over the row, to find any living block. I put that walk into FirstBlock, which takes a condition and returns the first match or null. The rule itself stays in OutOfPlace, and the completion still evaluates it with the isLoading of that moment, because the lambda captures this and not a copy of the flag.

The timing stays as it is. A cycle is short while animateInOut is on and some block is out of place, and takes kCycleSeconds otherwise; rowSettled is just the negation of the old condition. One block still moves per cycle, in row order. I do not make a running pulse react at once to a change of state, since the comment in SetProgress describes waiting for the current cycle as intended, and callers may depend on how long the blocks take to go.

Tests should pin down the three sequences. After a progress of 1 and an empty row, 0.4f must make animating() true and bring shownBlocks() back to the size of blocks. After Hide on a shown dialog, 0.97f must leave isLoading false, let the row reach 0 and let the dialog go. After a second set-up, the manager should hold one cycle tween for the row, and the blocks should appear one per 0.3 s rather than two. A call with 0.4f before any set-up should start no tween.

@@ -1,12 +1,16 @@
 /*
  * Drives a row of five blocks that stand in for the progress dialog's icon.
  * InitializeProgressIndicator gathers the blocks and starts a tween cycle that restarts itself
- * from its own completion. SetProgress and Hide only change isLoading; the running cycle reads
- * that flag and shows or drops one block each time it completes. The chain stops once loading is
- * over and no block is shown, and at that point it also starts the final hide delay if HideDelayed
- * left waitingForBlocks_ set.
+ * from its own completion. SetProgress and Hide change isLoading; the running cycle reads that
+ * flag and shows or drops one block each time it completes. The chain stops once loading is over
+ * and no block is shown, and at that point it also starts the final hide delay if HideDelayed left
+ * waitingForBlocks_ set. A progress below 1 that arrives after the chain has stopped starts a new
+ * one, but with animateInOut a requested hide is final and no progress brings the blocks back.
+ * One chain at most drives the row: setting the indicator up again ends the old chain first.
  */
 #include "ui/dialogs/DialogProgressQuorvantaLogo.h"
+
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -28,6 +32,36 @@
 
 namespace {
 constexpr int kBlockCount = 5;
+
+using BlockRow = std::vector<engine::Ref<LoadingLogoAnimationBlock>>;
+
+// The first block in row order that still exists and that `accepts` approves; null when there is
+// none.
+template <class Accepts>
+LoadingLogoAnimationBlock* FirstBlock(BlockRow& row, const Accepts& accepts) {
+  for (auto& block : row)
+    if (block && accepts(*block)) return block.get();
+  return nullptr;
+}
+
+// False before the row is built, and again once its blocks are destroyed.
+bool HasBlocks(BlockRow& row) {
+  return FirstBlock(row, [](const LoadingLogoAnimationBlock&) { return true; }) != nullptr;
+}
+
+// With animateInOut the dialog goes when its last block has gone, so after a requested hide
+// nothing may count as loading again. Without it the hide runs on time alone and does not depend
+// on the loading state.
+bool MayLoad(const DialogProgressQuorvantaLogo& dialog) {
+  return !(dialog.animateInOut && dialog.hideRequested());
+}
+
+// Ends the chain: the current cycle goes without its completion, which would start the next one.
+void StopCycle(int32_t& tween) {
+  // A chain that ran out has already set -1, so only a live tween is ended.
+  if (tween != -1) engine::TweenManager::Instance().End(tween, false);
+  tween = -1;
+}
 
 void RegisterLogoTemplate() {
   // The template is registered once, so later dialogs reuse it.
@@ -55,7 +89,13 @@
 void DialogProgressQuorvantaLogo::InitializeProgressIndicator(bool isLinear,
                                                               bool startStationaryAtZero) {
   RegisterLogoTemplate();
-  if (!blocksContainer) {
+  // An indicator set up again may still have a running chain; left alone, it would move the same
+  // row as the new one.
+  StopCycle(tween);
+  if (blocksContainer) {
+    // The row is kept and starts a new load, even when the last one was over.
+    isLoading = MayLoad(*this);
+  } else {
     if (engine::SceneObject* made = DialogTemplates::Make(kLogoTemplate, sceneObject())) {
       blocksContainer = DialogLayout::Rect(made);
       blocks.clear();
@@ -102,31 +142,31 @@
     }
     return;
   }
-  bool someOutOfPlace = false;
-  for (const auto& block : blocks)
-    if (block && OutOfPlace(*block)) someOutOfPlace = true;
+  // Asks OutOfPlace each time it runs, so the completion below judges by the isLoading of that
+  // moment and not by the one at the start of the cycle.
+  const auto misplaced = [this](const LoadingLogoAnimationBlock& block) {
+    return OutOfPlace(block);
+  };
+  const bool rowSettled = !animateInOut || FirstBlock(blocks, misplaced) == nullptr;
   engine::TweenSpec<float> cycle;
   cycle.from = 0.0f;
   cycle.to = 1.0f;
   // Cycles are short only while a block still has to move. With five blocks to show, they appear
   // at about 0.3, 0.6, 0.9, 1.2 and 1.5 s, then the cycle length goes back to 1 s.
-  cycle.duration = animateInOut && someOutOfPlace ? kFastCycleSeconds : kCycleSeconds;
+  // A load resumed on an empty row follows the same times.
+  cycle.duration = rowSettled ? kCycleSeconds : kFastCycleSeconds;
   cycle.ease = engine::Ease::InQuint;
   cycle.owner = this;  // ends without its completion once the dialog is gone
   cycle.onUpdate = [this](float t) {
     for (auto& block : blocks)
       if (block) block->Animate(t);
   };
-  cycle.onComplete = [this] {
+  cycle.onComplete = [this, misplaced] {
     if (animateInOut) {
-      for (auto& block : blocks) {
-        if (block && OutOfPlace(*block)) {
-          block->sceneObject()->SetActive(isLoading);
-          // One block per cycle: the first one out of place moves and the rest wait, so blocks
-          // both come and go in row order.
-          break;
-        }
-      }
+      // One block per cycle: the first one out of place moves and the rest wait, so blocks both
+      // come and go in row order.
+      if (LoadingLogoAnimationBlock* block = FirstBlock(blocks, misplaced))
+        block->sceneObject()->SetActive(isLoading);
     }
     // Reads isLoading afresh; when the step above hid the last block, this call is the one that
     // ends the chain.
@@ -140,13 +180,18 @@
   for (auto& block : blocks)
     if (block) block->SetProgress(progress);
   // Set for the running cycle to pick up: blocks react when the current cycle completes, not at
-  // once.
-  isLoading = progress < 1.0f;
+  // once. A late value below 1 must not undo a requested hide, or the blocks would come back and
+  // the hide would go on waiting for them.
+  isLoading = progress < 1.0f && MayLoad(*this);
+  // Once the chain has run out, no cycle is left to pick the flag up, so work that goes on after
+  // a progress of 1 starts a new chain here. Before the row is built there is nothing to animate.
+  if (isLoading && !animating() && HasBlocks(blocks)) StartCycle();
 }
 
 void DialogProgressQuorvantaLogo::Hide() {
   // Blocks fall away only once loading is over: a hide asked before that ends it, or
-  // the delayed hide would wait for ever.
+  // the delayed hide would wait for ever. Once the base has noted the request, SetProgress does
+  // not turn loading on again.
   if (animateInOut) isLoading = false;
   DialogProgress::Hide();
 }
@@ -185,9 +230,7 @@
 }
 
 void DialogProgressQuorvantaLogo::OnDestroy() {
-  // A chain that ran out has already set -1, so only a live tween is ended.
-  if (tween != -1) engine::TweenManager::Instance().End(tween, false);
-  tween = -1;
+  StopCycle(tween);
   DialogProgress::OnDestroy();
 }
 
